Version comparison goes wrong once any part of a version number has more than nine digits. A version with a date-and-time build stamp, such as 2025.10.202510011230, is then ordered as plain text. As a result 2025.9.202509301200 counts as newer than it: a real update is not announced, and an older release can be offered as new. Versions made only of whole numbers and points should compare part by part as numbers, however many digits a part has. Versions that contain any other text should keep their present order, and so should versions with shorter parts.

IsNewerVersion first returns false for the online version "-1" and then asks numericParts for the parts of both versions. If either call yields std::nullopt, it falls back to a case-sensitive QString::compare of the two whole texts. That fallback suits text that is not a version number. The trouble is that numericParts also yields std::nullopt for some texts that consist of nothing but digits and points.

The cause is the condition part.size() > 9 in numericParts. Each part is accumulated in an int, and nine digits is the longest length that always fits, as the comment with 999999999 says. The limit protects the arithmetic, but its side effect is that a single part of ten digits makes the whole version non-numeric. The header declares that versions of whole numbers and points compare part by part as numbers and mentions no length limit, so the present code falls short of its own contract.

Take 2025.9.202509301200 as the installed version and 2025.10.202510011230 as the online one. The third part has twelve digits in both, so numericParts gives nothing for either. The text comparison then meets 9 against 1 at the first differing character, finds the installed text larger, and IsNewerVersion returns false. The update is not announced, although the second part alone, 9 against 10, should have settled the question.

Swapping the two versions shows the opposite fault. With 2025.10.202510011230 installed and 2025.9.202509301200 online, the text order puts the installed one first, so IsNewerVersion returns true and the older release counts as new. NewVersionNotice relies on this function to decide whether there is anything to announce, so the wrong answer goes straight to the user.

The obvious small remedy is to change int to qint64 and raise the limit to eighteen digits. That covers a twelve-digit stamp, but it only moves the point at which the order silently switches from numbers to text. A stamp with seconds and a running number behind it can pass eighteen digits too. I prefer a comparison that has no such point at all.

Ordering two whole numbers does not require their values. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with the same count of digits order exactly as their texts do. So numericParts can keep each part as a QStringView of its digits, and no arithmetic that could overflow remains. The nine-digit limit then loses its reason and goes away with the int.

I split the work into small helpers in the anonymous namespace. isWholeNumber accepts a non-empty text of the characters 0 to 9, which is the same test that the present loop makes character by character. significantDigits drops the leading zeros. comparePart orders two such digit texts, and compareParts walks over two versions. IsNewerVersion then only has to ask whether the result of compareParts is below 0.

Leading zeros need care, because comparing lengths is only right without them. The versions 2025.03 and 2025.3 are equal today, since both second parts accumulate to 3. With significantDigits both second parts become the text 3, so they stay equal. If the zeros stayed in, 03 would have two digits against one and would wrongly count as the larger number.

Zero itself becomes an empty text, and that turns out to be convenient. The present loop replaces a missing part by 0, which makes 2025 equal to 2025.0. In compareParts, QList::value returns a default QStringView for an index past the end, and that view is empty as well. A missing part and a written zero therefore compare as equal without a special case. The check for an empty part has to come before the zeros are dropped, though, because 2025. must remain non-numeric while 2025.0 is numeric. numericParts therefore calls isWholeNumber on the part as it was written.

Because the parts become views, their lifetime matters. They point into the text that numericParts receives, and IsNewerVersion passes its own parameters installed and online, which outlive both lists. The comment on numericParts should state that the parts must not outlive the text, since a later caller could otherwise pass a temporary QString and keep the result.

The rest of the ordering is untouched. If either version holds a letter or an empty part, numericParts still yields std::nullopt and the case-sensitive text comparison still decides. For parts of at most nine digits, the digit comparison agrees with the int comparison, because both order the same numbers. The only pairs whose result can change are those made purely of numbers and points in which at least one part has ten or more digits.

With the first pair, the new code finds 2025 equal in both versions and then compares 9 with 10. One digit against two makes comparePart return -1, so IsNewerVersion returns true. With the pair swapped it returns 1 and the answer is false. A second example is 2025.9 installed against 2025.1000000000 online. Today the ten-digit part forces the text order and gives false, while the new code compares one digit with ten and gives true.

Tests should pin both directions of the stamped pair and a pair that differs only in the last digit of a twelve-digit part, which exercises the comparison at equal length. A part of more than twenty digits would show that no integer type limits the result. A long part padded with zeros, such as 2025.0000000010 against 2025.10, should be newer in neither direction. A pair with a letter in one version should keep its text order. The fuzz target already checks that a version is not newer than itself, and comparePart satisfies that by returning 0 for equal digits.

Around this, little else has to change. std::all_of, std::find_if and std::max call for the algorithm header, and the helpers take QStringView by name, so I include both headers directly. The comment at the top of the file mentions IsNewerVersion, and one more sentence there can say how numeric versions are compared. The signature of IsNewerVersion stays as it is, so its callers compile as before.

@@ -3,7 +3,8 @@
  * shown. GetOnlineVersion sends the request and passes the text to ReadVersionAnswer; a failed
  * request ends as the version "-1" instead of an exception. CheckVersionOnDemand turns that answer
  * into messages or a notice, and NewVersionNotice relies on IsNewerVersion to decide whether there
- * is anything to announce.
+ * is anything to announce. IsNewerVersion compares the parts of numeric versions by their digits
+ * and not by an integer value, so a part may have any number of digits.
  */
 #include "core/VersionCheck.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -28,24 +31,60 @@
     return QStringLiteral("Pardex V. ") + version;
 }
 
-// The parts of a version made of whole numbers and points ("2025.10"); none for other text.
-std::optional<QList<int>> numericParts(const QString &version)
-{
-    QList<int> parts;
-    for (QStringView part : QStringView(version).split(u'.')) {
-        // At most nine digits keep the value within int (999999999). An empty part, as in "2025."
-        // or an empty text, makes the whole version non-numeric.
-        if (part.isEmpty() || part.size() > 9)
+// Whether the text consists of one or more of the characters 0 to 9.
+bool isWholeNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The digits of a whole number without its leading zeros: "03" gives "3", and zero itself gives
+// an empty text.
+QStringView significantDigits(QStringView number)
+{
+    const auto isNotZero = [](QChar c) { return c != u'0'; };
+    const auto first = std::find_if(number.begin(), number.end(), isNotZero);
+    return number.mid(first - number.begin());
+}
+
+// The parts of a version made of whole numbers and points ("2025.10"), each as its significant
+// digits; none for other text. The digits stay text because a part may be too long for an integer
+// type, as a build stamp of date and time is for int. The parts are views into the given text and
+// must not outlive it.
+std::optional<QList<QStringView>> numericParts(QStringView version)
+{
+    QList<QStringView> parts = version.split(u'.');
+    for (QStringView &part : parts) {
+        // An empty part, as in "2025." or an empty text, makes the whole version non-numeric. It
+        // is tested before the zeros go, since "0" is a number and ends as an empty text too.
+        if (!isWholeNumber(part))
             return std::nullopt;
-        int value = 0;
-        for (QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        parts.append(value);
+        part = significantDigits(part);
     }
     return parts;
+}
+
+// Orders two parts as numbers: below 0 when a is the smaller one, 0 when they are equal, above 0
+// when a is the larger one. Without leading zeros the number with more digits is the larger one,
+// and numbers with the same count of digits order as their texts do.
+int comparePart(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two versions by the first part in which they differ; the result is that of comparePart.
+int compareParts(const QList<QStringView> &a, const QList<QStringView> &b)
+{
+    // A missing part is an empty text here and so counts as 0, which makes 2025 equal to 2025.0;
+    // 2025.9 against 2025.10 is decided at the second part, 9 < 10.
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const int order = comparePart(a.value(i), b.value(i));
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,15 +151,7 @@
     const auto b = numericParts(online);
     if (!a || !b)
         return QString::compare(installed, online, Qt::CaseSensitive) < 0;
-    // A missing part counts as 0, so 2025 equals 2025.0; 2025.9 against 2025.10 is decided at the
-    // second part, 9 < 10.
-    for (qsizetype i = 0; i < std::max(a->size(), b->size()); ++i) {
-        const int x = i < a->size() ? a->at(i) : 0;
-        const int y = i < b->size() ? b->at(i) : 0;
-        if (x != y)
-            return x < y;
-    }
-    return false;
+    return compareParts(*a, *b) < 0;
 }
 
 bool CanWriteToFolder(const QString &folder)
